objlens refuses a database configuration file that starts with a comment or a blank line, answering "Bad format of configuration file". A line too long for the read buffer is also taken as several lines, so the tail of a long note can pass for a storage entry. People should be able to annotate these files freely: accept blank lines and "#" comments above the storage count, and treat an overlong line as one line.

open() takes whatever the first std::fgets returns as the storage count. If decimal finds no number at the start of that line, the file is closed and msg_bad_config comes back. Further down, lines that are not of the form N:address are skipped, so a comment is harmless below the count but fatal above it. The top of the file is where someone would naturally explain what it describes, so the reader should accept comments there too.

The second gap has the same root: both reads equate one std::fgets call with one line. The buffer holds config_line_limit bytes, which is 1024, so a call returns at most 1023 characters and the next call continues in the middle of the same line. Since a note after an address is allowed, and comments are about to be encouraged, a long remark whose continuation happens to start with a number and a colon would be taken for an entry. I want one helper that returns the next meaningful line and use it for both the count and the entries. Skipping comments only before the count would leave the splitting in place, and a larger buffer would only move the point where it happens.

Take a file with "# lab storages", then "2", then "0:alpha:6100". Today decimal fails on the "#" and the answer is msg_bad_config. With the helper the comment is passed over, n becomes 2 and the entry is read as usual. For the other case, take a count of 2 and a line "1:alpha:6100" with a note so long that the character at index 1023 begins the text "0:beta:6100". Today the second read returns that text as a line for storage 0. With the helper the line is cut after 1023 characters, the rest is consumed up to the newline, and only storage 1 is configured by it.

The cut has to be recognised by a full buffer whose last character is not a newline. Merely looking for a missing newline would misjudge a line with an embedded NUL and swallow the line after it. A final line without a newline is safe, because the discard loop also stops at EOF. The discard must come before the comment test, so that the tail of a long comment goes as well. A file with nothing but comments and blank lines still gives msg_bad_config, since the helper then returns false. If the count is forgotten, the first entry's number is read as the count, as already happens when such a line comes first; I leave that alone.

Tests should pin down a comment and a blank line above the count, a comment-only file, and an overlong note whose tail looks like an entry. One thing to check is the client library's own database::open, which documents the count as the first line. It probably still refuses a leading comment, so a file shared with other programs may have to keep its comments below the count.

@@ -24,6 +24,25 @@
   page_result r;
   r.text = message;
   return r;
+}
+
+// Reads the next line of f that is neither blank nor a comment (a line whose first character
+// after white space is '#'). False at the end of the file. A line that does not fit is cut, and
+// the rest of it is discarded.
+bool next_config_line(std::FILE* f, char (&line)[config_line_limit]) {
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // A full buffer without a newline at its end holds only the start of a line. The next fgets
+    // would return the rest as a line of its own, which could look like a storage entry.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      int c = 0;
+      do {
+        c = std::getc(f);
+      } while (c != '\n' && c != EOF);
+    }
+    const char first = line[std::strspn(line, " \t\r\n\f\v")];
+    if (first != '\0' && first != '#') return true;
+  }
+  return false;
 }
 
 // A decimal number at the start of s (after white space); end is set past it.
@@ -56,7 +75,8 @@
   char line[config_line_limit];
   long n = 0;
   const char* rest = nullptr;
-  if (std::fgets(line, sizeof line, f) == nullptr || !decimal(line, n, &rest) || n < 0 ||
+  // The count is the first line that says anything; comments and blank lines may precede it.
+  if (!next_config_line(f, line) || !decimal(line, n, &rest) || n < 0 ||
       n > max_storages) {
     std::fclose(f);
     return failure(msg_bad_config);
@@ -65,7 +85,7 @@
   // Slots start null, meaning not available; a count of 0 is accepted and leaves every sid refused
   // later.
   storages_.resize(std::size_t(n));
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (next_config_line(f, line)) {
     long sid = 0;
     // Lines that are not N:address with N below the declared count are skipped, not treated as
     // errors. With a count of 2, "1:alpha:6100 note" opens storage 1 at alpha:6100, and "2:beta"
